The allocation tests send the processor blocks of one length, 512 samples. Real hosts also send shorter blocks, and some send blocks longer than the length they announced. An allocation that happens just at such a length, for instance when a scratch buffer grows, would pass unnoticed. Please cover shorter and longer blocks too: in stereo, in mono, together with changes of brightness and delay, and after an oversampling switch. Each of these blocks should make no heap allocation, and a failure should name the block length. The existing checks at 512 samples should stay as they are.

The fixture has one length, `blockSize = 512`, and `countBlock()` takes no argument, so a test has no direct way to ask for a block of another size. The mono test changes the channel count with `buffer.setSize (1, blockSize)`, but it keeps the same 512 samples. The loop after the oversampling switch calls plain `countBlock()` as well. The zero counts in these tests are therefore statements about 512-sample blocks.

That leaves a real gap, because block length is one of the usual triggers for an allocation on the audio thread. The processor keeps a `dryBuffer` and a `preparedBlockSize`, and its header says that longer blocks run in slices. That promise exists to keep the dry buffer from growing during playback. If somebody replaced the slicing with a resize of `dryBuffer`, blocks of 512 samples would probably stay clean while a block of 513 samples allocated. A suite whose subject is allocations in `processBlock` should notice that.

The smallest useful extension is a length argument on `countBlock`, with `blockSize` as its default. Existing calls then compile unchanged and still measure 512 samples. A test could instead resize `buffer` by hand before each call, as the mono test does for its channel count. However, each loop would then need its own resize, and a forgotten one would quietly measure the previous length. With the length in the call, the test line says exactly what it measures, and a later `countBlock()` returns to 512 samples by itself.

The resize has to stay out of the count, since `AudioBuffer::setSize` may allocate when the buffer grows. I put it first in `countBlock`, ahead of the refill, so it runs before the measured call. It passes `buffer.getNumChannels()` back in, so a test that has chosen mono stays in mono. Old contents do not matter, because the comment below it says the buffer is refilled each time. The fill loop must follow the buffer's own sample count, which is worth checking, because a loop fixed at 512 would overrun a one-sample buffer.

For the lengths I want values on both sides of the boundary, not a long sweep. The shared array `otherLengths` holds 1, 17, 64, 511, 513, 1024 and 1301, with the last four written in terms of `blockSize`. One sample is the shortest block that carries audio, 17 is odd and small, and 511 and 513 sit directly beside the fixture's length. The value 1024 is two whole lengths, and 1301 is two lengths plus a remainder of 277. I leave a block of zero samples out, because it raises a different question: what the processor should do with no audio at all.

Two examples show the difference. In the mono test today, each `countBlock()` passes one channel of 512 samples, and the loop does that five times. Afterwards the same five calls still run, and then `countBlock (1301)`, among others, resizes the buffer to one channel of 1301 samples before measuring. If the processor is prepared for 512, which is probably what the fixture does, slicing should divide that block into 512, 512 and 277 samples. Likewise, `countBlock (1)` gives a single sample, which the present helper cannot request.

In stereo, each other length is followed by a block at the default length. This matters because some code allocates when a size changes and not when it stays constant, and shrinking and growing can take different paths. Going back to 512 each time means that every entry in the array is entered from the usual length and left for it again. The second expectation has its own message, so a failure tells whether the odd block or the return from it was at fault.

A host that cuts its blocks at automation points changes a parameter and the length at once, so a second test does the same. Brightness rises by 10 for each length, from 10 to 70, and `rpin6` is set to half of it, from 5 to 35. These two are good choices because they move the post-filter and the clock, where `PT2399DSMModel` has recalculation to do. Its header says the post-filter coefficients are rewritten in place, so zero is the right expectation there too.

The oversampling test needs the same lengths after its existing loop. The block that makes the switch may allocate, and its count stays unchecked as now. A rebuild could conceivably leave something sized for the block that triggered it, so the blocks after it should be tried at other lengths as well. The comment there speaks of one loop holding later blocks to zero, so it has to speak of loops once there are two.

Every new expectation is a count of exactly zero, in line with the existing ones, and every message carries the length in samples. I see no need for a looser bound at the longer lengths, because running in slices should cost no heap memory whatever the number of slices. No product code has to change for this, since the header already describes the behaviour that the tests pin down.

@@ -116,6 +116,11 @@
     protected:
         static constexpr int blockSize = 512;
 
+        // Lengths a host may send besides blockSize: shorter ones, the two right beside it, and
+        // longer ones with and without a remainder.
+        static constexpr int otherLengths[] { 1, 17, 64, blockSize - 1, blockSize + 1,
+                                              2 * blockSize, 2 * blockSize + 277 };
+
         void SetUp() override
         {
             // GoogleTest makes a new fixture object for each test, so no parameter or filter state
@@ -136,9 +141,13 @@
             p->setValueNotifyingHost (p->convertTo0to1 (value));
         }
 
-        // Allocations inside one processBlock of a loud, busy block.
-        int countBlock()
+        // Allocations inside one processBlock of a loud, busy block of numSamples samples.
+        int countBlock (int numSamples = blockSize)
         {
+            // Growing the buffer may allocate, so it is resized here, before counting starts. The
+            // channel count stays as the test has set it.
+            buffer.setSize (buffer.getNumChannels(), numSamples);
+
             // Refilled each time because processBlock overwrites the buffer with its output. The
             // remainder runs 0..22, so samples span -1 to 1; on channel 0 the first is -1 and the
             // second 7 / 11 - 1, about -0.36.
@@ -201,6 +210,34 @@
     }
 }
 
+// Hosts may send blocks shorter than the length they announced, and some
+// send longer ones; neither may allocate.
+TEST_F (ProcessBlockAllocations, NoneAtOtherBlockLengths)
+{
+    for (const int length : otherLengths)
+    {
+        EXPECT_EQ (countBlock (length), 0) << length << " samples";
+        // Back to the usual length, so that each of the others is entered from it and left for it.
+        EXPECT_EQ (countBlock(), 0) << blockSize + 0 << " samples, after a block of " << length;
+    }
+}
+
+// A host that cuts its blocks at automation points changes parameters and
+// the block length together.
+TEST_F (ProcessBlockAllocations, NoneWhenLengthAndParametersChangeTogether)
+{
+    float brightness = 0.0f;
+
+    for (const int length : otherLengths)
+    {
+        // Both move for every length, so the post-filter and the clock have work to do each time.
+        brightness += 10.0f;
+        set (ParameterIDs::brightness, brightness);
+        set (ParameterIDs::rpin6, 0.5f * brightness);
+        EXPECT_EQ (countBlock (length), 0) << length << " samples, brightness = " << brightness;
+    }
+}
+
 // A mono block runs the left model alone; it allocates nothing either.
 TEST_F (ProcessBlockAllocations, NoneInMonoBlocks)
 {
@@ -211,6 +248,9 @@
 
     for (int block = 0; block < 5; ++block)
         EXPECT_EQ (countBlock(), 0) << "block " << block;
+
+    for (const int length : otherLengths)
+        EXPECT_EQ (countBlock (length), 0) << length << " samples";
 }
 
 // The oversampling switch rebuilds both models, rings and filters on the
@@ -219,11 +259,15 @@
 {
     set (ParameterIDs::oversample, 5.0f);
     // The count is recorded and printed but not checked, since the block that makes the switch is
-    // allowed to allocate. The loop below holds later blocks to zero.
+    // allowed to allocate. The loops below hold later blocks to zero.
     const int rebuild = countBlock();
     RecordProperty ("allocations_in_oversample_switch", rebuild);
     std::printf ("oversample switch: %d allocations in its block\n", rebuild);
 
     for (int block = 0; block < 5; ++block)
         EXPECT_EQ (countBlock(), 0) << "block " << block << " after the switch";
-}
+
+    // The rebuilt models must take other lengths as cleanly as the first ones did.
+    for (const int length : otherLengths)
+        EXPECT_EQ (countBlock (length), 0) << length << " samples, after the switch";
+}
